Several job delivery tests still pass when the spooler prints a job twice. They look for the merged job under the name they expect. A delivery never replaces a file, so a second copy lands under another name, or on the other printer, and goes unnoticed. The cases for a printed job that cannot go, a taken name, a full disk, a folder another program held and a replaced job should fail on such an extra copy. Also cover a primary printer that comes and goes, and a held job sent back once its printer runs.

These tests exist to show that a job survives trouble on its way and is printed once. The surviving half is checked well, because most cases read the merged or held job and compare its bytes. The "once" half is mostly assumed: the checks ask about names the author had in mind and say nothing about other names in the same folder.

That matters because of how the spooler delivers. It never replaces a waiting file; when a name is taken, the delivery gets a free one, built from the job's letters and digits, an "N" and the attempt number. A job printed twice therefore leaves the first copy intact and puts another beside it. Reading the first copy again can't reveal that, since it is the one file a second print is guaranteed not to touch.

The case of the folder another program holds shows it plainly. After the other program lets go, the present check reads LABEL1/A.spl and compares it with the merged bytes of "theirs". Suppose the spooler had already delivered A.spl while the folder was not its own, left the source in place, and delivered again after the takeover. LABEL1 would then hold A.spl and AN2.spl. The present comparison passes, because A.spl is correct. Checking that the folder holds exactly A.spl fails and names the extra file.

The full disk case has the same weakness across two printers. It reads the delivered copy when there is one, and checks that F.spl is absent from the full disk. When LABEL2 is the full one, the job is meant to end in the holding folder, and nothing in these lines asks whether LABEL1 received something. A job that was both kept and printed would go through. The new checks state all three places: LABEL1 is empty in both cases, LABEL2 has F.spl only when a delivery is expected, and the holding folder has it only when none is.

I could add more negative checks for particular names, in the way the printed-job case already asks that LABEL1/PN2.spl does not exist. That works for the next free name only, and each test would have to work out which name a wrong delivery would take. It also says nothing about the other destination. Listing what really stands in the folder needs no guess and gives a better failure message, because the matcher prints the names it found.

So I want one small helper, jobNamesIn, that returns the entries of a folder ending in ".spl". platform::listEntries already does this, and this file already uses it to look for temporaries. Its suffix match ignores case, which the taken-name test needs for w.SPL, and the lock table LOCKSPL.DBF does not end in ".spl", so it stays out of the list. The order is whatever the file system gives, so wherever more than one name is expected I compare with UnorderedElementsAre.

One property of listEntries deserves care: it returns an empty list for a folder that cannot be read, including one that does not exist. That is what I want for a destination whose spooler never ran, since no folder means no delivery. It also means a misspelt folder name would satisfy IsEmpty, so I pair the emptiness checks with a check of where the job did go.

In the taken-name case LABEL1 should end with exactly w.SPL, WN2.spl and WN3.spl. WN2.spl is a folder made by the test, and it counts because listEntries returns every kind of entry. LABEL2 is the backup there and should have nothing, because the primary took the job. The present lines confirm that WN3.spl exists with the right bytes, but they would accept a further copy on the backup.

For the printed job that cannot be removed, I keep the PN2.spl check with its "printed twice" message and add the whole list beside it. I ask again after Q.spl has gone through, because the arrival of a new job makes the spooler look at the folder again, and P.spl may well still be lying there. At that point LABEL1 should hold P.spl and Q.spl and nothing more. I also compare the bytes of Q.spl, since its existence alone doesn't show that the job behind was merged properly.

The replaced job is the one case where two deliveries from one source name are right: R.spl carries "first" and RN2.spl carries "second". The final list on LABEL2 should be those two. LABEL1 should be empty, and no holding folder should appear, because both versions found a destination.

Sharpening the existing cases leaves two situations where a second print is a natural mistake, so I add a case for each. The first is a primary that comes and goes. Only LABEL2 runs at the start, so C1.spl goes there. Then LABEL1 starts and takes C2.spl, and after it stops again C3.spl goes to LABEL2. The end state is C2.spl alone on LABEL1, and C1.spl and C3.spl on LABEL2. The print-jobs lines should agree: C1 and C3 are marked as an error and as printed on LABEL2, while C2 is a plain path.

The second new case is a held job sent back. With both printers down H.spl goes to the holding folder and neither destination has anything. Then LABEL1 starts and the test calls sendHeldJobsBack, which moves held jobs to their source folder to be taken as new ones. The job should arrive on LABEL1 once, with its merged bytes, and be gone from both PREP1 and the holding folder. I leave the print-jobs lines out of this case, because how a returned job is listed is a separate question.

Both new cases run the main loop for another 500 milliseconds before the last look. Reports that are still queued get their turn then, and a late one that printed a job again would show up in the lists. This costs a second of test time in total, which is acceptable here. In the held case I wait for LABEL1/H.spl with runUntil first, so the test doesn't depend on how fast the return is noticed.

None of this should require a change in the spooler: the new expectations follow from its stated rule that every job is printed exactly once and that a delivery never replaces a file. I haven't run the cases, so a first run still has to confirm them, and the full disk case needs root to mount its small disk. If a list comes back with an additional name, I would treat it as a defect in delivery and not relax the check.

@@ -28,6 +28,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of the jobs standing in `folder`, whatever they are called; none
+// when there is no such folder. A delivery never replaces a file, so a job
+// printed twice shows only as one name too many.
+Lines jobNamesIn(const std::string& folder) {
+  return platform::listEntries(folder, ".spl");
+}
 
 class JobDelivery : public EngineTest {};
 
@@ -115,10 +124,13 @@
   engine->LoadConfiguration();
   loop.runFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists("LABEL1/PN2.spl")) << "printed twice";
+  EXPECT_THAT(jobNamesIn("LABEL1"), ElementsAre("P.spl"));
   EXPECT_THAT(view.jobs, ElementsAre("PREP1\\P.spl"));
-  // The jobs behind it go on.
+  // The jobs behind it go on, and do not bring it along.
   dropJob("PREP1", "Q.spl", sampleJobNamed("next"));
   ASSERT_TRUE(runUntil([] { return fs::exists("LABEL1/Q.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/Q.spl"), mergedBytes("next"));
+  EXPECT_THAT(jobNamesIn("LABEL1"), UnorderedElementsAre("P.spl", "Q.spl"));
   EXPECT_THAT(view.jobs, ElementsAre("PREP1\\P.spl", "PREP1\\Q.spl"));
 }
 
@@ -134,6 +146,9 @@
   EXPECT_EQ(readBytes("LABEL1/w.SPL"), "waiting") << "never replaced";
   ASSERT_TRUE(fs::exists("LABEL1/WN3.spl"));
   EXPECT_EQ(readBytes("LABEL1/WN3.spl"), mergedBytes("renamed"));
+  // One delivery beside the waiting job and the folder, none on the backup.
+  EXPECT_THAT(jobNamesIn("LABEL1"), UnorderedElementsAre("w.SPL", "WN2.spl", "WN3.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL2"), IsEmpty());
   EXPECT_FALSE(fs::exists("PREP1/W.spl"));
   EXPECT_THAT(view.jobs, ElementsAre("PREP1\\W.spl"));
   EXPECT_EQ(view.status.back(),
@@ -190,6 +205,12 @@
       EXPECT_EQ(readBytes(c.delivered), mergedBytes("full"));
     }
     EXPECT_FALSE(fs::exists(std::string(c.full) + "/F.spl"));
+    // Printed once or kept once, never both.
+    const Lines theJob{"F.spl"};
+    const Lines none;
+    EXPECT_THAT(jobNamesIn("LABEL1"), IsEmpty());
+    EXPECT_EQ(jobNamesIn("LABEL2"), c.delivered ? theJob : none);
+    EXPECT_EQ(jobNamesIn("VelmoraHeldJobs/PREP1"), c.delivered ? none : theJob);
     EXPECT_FALSE(fs::exists("PREP1/F.spl"));
     EXPECT_THAT(view.jobs, ElementsAre(c.line));
     EXPECT_TRUE(statusContains("No space left on device"));
@@ -236,6 +257,8 @@
   ASSERT_TRUE(runUntil([] { return !fs::exists("PREP1/A.spl"); }));
   EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(3));
   EXPECT_EQ(readBytes("LABEL1/A.spl"), mergedBytes("theirs"));
+  // A delivery made before the folder was this program's would stand here too.
+  EXPECT_THAT(jobNamesIn("LABEL1"), ElementsAre("A.spl"));
   EXPECT_EQ(std::count(view.status.begin(), view.status.end(), waits), 1);
   EXPECT_THAT(view.status,
               Contains("# PREP1 is served by this program now: the other program let go of "
@@ -262,6 +285,64 @@
   EXPECT_EQ(readBytes("LABEL2/R.spl"), mergedBytes("first")) << "the first still waits there";
   EXPECT_EQ(readBytes("LABEL2/RN2.spl"), mergedBytes("second"));
   EXPECT_FALSE(fs::exists("PREP1/R.spl"));
+  // Each version once, and on the backup alone.
+  EXPECT_THAT(jobNamesIn("LABEL2"), UnorderedElementsAre("R.spl", "RN2.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL1"), IsEmpty());
+  EXPECT_FALSE(fs::exists("VelmoraHeldJobs"));
+}
+
+TEST_F(JobDelivery, APrimaryThatComesAndGoesLeavesEachJobOnOneDestination) {
+  holdLock("LABEL2");
+  start({{"PREP1", "LABEL1", "LABEL2"}});
+  dropJob("PREP1", "C1.spl", sampleJobNamed("one"));
+  engine->ProcessNextJob(0);
+  EXPECT_THAT(jobNamesIn("LABEL1"), IsEmpty());
+  EXPECT_THAT(jobNamesIn("LABEL2"), ElementsAre("C1.spl"));
+
+  // The primary's spooler starts: it gets the next job, not the one the
+  // backup has.
+  holdLock("LABEL1");
+  dropJob("PREP1", "C2.spl", sampleJobNamed("two"));
+  engine->ProcessNextJob(0);
+  EXPECT_THAT(jobNamesIn("LABEL1"), ElementsAre("C2.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL2"), ElementsAre("C1.spl"));
+
+  // It stops again: the backup gets the job after that, not the one the
+  // primary took.
+  releaseLock("LABEL1");
+  dropJob("PREP1", "C3.spl", sampleJobNamed("three"));
+  engine->ProcessNextJob(0);
+  loop.runFor(std::chrono::milliseconds(500)); // the reports still under way
+  EXPECT_THAT(jobNamesIn("LABEL1"), ElementsAre("C2.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL2"), UnorderedElementsAre("C1.spl", "C3.spl"));
+  EXPECT_EQ(readBytes("LABEL2/C1.spl"), mergedBytes("one"));
+  EXPECT_EQ(readBytes("LABEL1/C2.spl"), mergedBytes("two"));
+  EXPECT_EQ(readBytes("LABEL2/C3.spl"), mergedBytes("three"));
+  EXPECT_THAT(jobNamesIn("PREP1"), IsEmpty());
+  EXPECT_FALSE(fs::exists("VelmoraHeldJobs"));
+  EXPECT_THAT(view.jobs,
+              ElementsAre("PREP1\\C1.spl -- ERROR, printed on LABEL2", "PREP1\\C2.spl",
+                          "PREP1\\C3.spl -- ERROR, printed on LABEL2"));
+}
+
+TEST_F(JobDelivery, AHeldJobSentBackIsPrintedOnce) {
+  start({{"PREP1", "LABEL1", "LABEL2"}});
+  dropJob("PREP1", "H.spl", sampleJobNamed("returned"));
+  engine->ProcessNextJob(0);
+  ASSERT_THAT(jobNamesIn("VelmoraHeldJobs/PREP1"), ElementsAre("H.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL1"), IsEmpty());
+  EXPECT_THAT(jobNamesIn("LABEL2"), IsEmpty());
+
+  // The primary's spooler runs by the time the job is sent back.
+  holdLock("LABEL1");
+  engine->sendHeldJobsBack();
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL1/H.spl"); }));
+  loop.runFor(std::chrono::milliseconds(500)); // the reports still under way
+  EXPECT_EQ(readBytes("LABEL1/H.spl"), mergedBytes("returned"));
+  EXPECT_THAT(jobNamesIn("LABEL1"), ElementsAre("H.spl"));
+  EXPECT_THAT(jobNamesIn("LABEL2"), IsEmpty());
+  EXPECT_THAT(jobNamesIn("PREP1"), IsEmpty());
+  EXPECT_THAT(jobNamesIn("VelmoraHeldJobs/PREP1"), IsEmpty());
 }
 
 } // namespace
